The many-corner benchmarks exist to show that time grows with the corner count N and not with N², yet their report lists only a time for each size. Whoever runs them has to divide the figures by hand to see a quadratic step. The report should state how the time grows for opening, for saving, for each kind of file read from memory, and for each sub-version saved and read back. It should also give the time per corner of each run. Existing benchmark names must keep working in filters, with the same sizes.

All four many-corner benchmarks call state.SetComplexityN(n) after their timing loop, so the corner count already reaches the library. None of the registrations calls Complexity(), however, and without that call Google Benchmark fits nothing and prints nothing from the number. The report therefore holds a time for 10,000, 30,000 and 100,000 corners and leaves the comparison to the reader, although growth is the very property these benchmarks are there to watch.

A small example shows what is missing. Suppose a size of 10,000 takes 10 ms. If the time is linear, 100,000 corners take 100 ms; if it is quadratic, they take 1,000 ms. Today both outcomes are just rows of milliseconds, and the reader has to remember the ratio of the sizes to tell them apart. With a fitted curve, the first case is summed up as N and the second as N^2, in a row of its own after the sizes.

For opening and saving, the remedy is simply to add Complexity() to the registration. Each of these two benchmarks has one argument, the corner count, and all its sizes belong to one workload. I leave the curve to the library's default, which tries several and keeps the one with the smallest error. Fixing it to oN would always print a linear coefficient, and a quadratic step would then show only as a larger RMS, which is easy to overlook.

The other two benchmarks cannot take the same call as they stand. BM_ReadManyCornerFile is registered once with a product of five file numbers and three sizes, and BM_SaveAndReadFaceRoundATriangle once with two sub-versions and three sizes. The library fits one curve for each registration, so fifteen runs of five different files would go into a single fit. Suppose two files are both perfectly linear, one at 1 µs and the other at 5 µs per corner. At 100,000 corners they take 100 ms and 500 ms, and a common linear fit says 300 ms, which describes neither of them. Worse, one quadratic file among four linear ones could be blurred away.

So each file and each sub-version needs a registration of its own. BENCHMARK_CAPTURE suits this, because it passes a fixed extra argument to the benchmark function and leaves the corner count as the only range argument. BM_ReadManyCornerFile then takes the file's index as a parameter, BM_SaveAndReadFaceRoundATriangle takes subVersion, and both read n from state.range(0) instead of state.range(1).

The names deserve care, since people select these benchmarks with --benchmark_filter. BENCHMARK_CAPTURE builds the name from the function, a slash and the case label. If I use the numbers themselves as labels, the run that is called BM_ReadManyCornerFile/0/10000 today, followed by its iteration suffix, keeps exactly that name, and so does BM_SaveAndReadFaceRoundATriangle/6/10000. Descriptive labels would read better but would break existing filters, and SetLabel already puts the file's description on each row it reports. The numbers also keep the summary rows apart, because the label is part of the function name that the library keeps for them.

Repeating BENCHMARK(BM_ReadManyCornerFile) five times with a fixed first argument would also separate the fits and keep the run names. Its summary rows would all carry the same name, though, because the library drops the arguments there. The reader would then have to count rows to know which file a curve belongs to.

The curve alone does not cover every use. It needs at least two sizes, so a filter that selects a single size gets none, and three sizes with one iteration each make a fairly noisy fit. I therefore also want a time_per_corner counter on every run. Google Benchmark can compute it from an iteration-invariant rate that is inverted: the value is n, and the result is processor time per corner. In the example above, the linear case gives 1 µs at both 10,000 and 100,000 corners, while the quadratic case goes from 1 µs to 10 µs.

All four benchmarks need the same two statements, so I put them in one helper, ReportGrowth, which replaces the bare SetComplexityN calls. It has to run after the timing loop, where those calls already stand, and its comment says so. The helper knows nothing of files or documents, so a later benchmark whose cost depends on a corner count can use it as well.

A few cases need checking. In BM_OpenFaceOfManyCorners a document that cannot be written returns before the loop, so that run never reaches the helper, as it never reached SetComplexityN before. The text-generation file that runs between two vertices is expected to be refused with result 1, and its curve then describes the time up to the refusal, which is still worth watching. An N log N result is also acceptable, since the writer's corner ordering is documented as costing n log n; the comment at the top should therefore name both curves as wanted.

One visible side effect is the order of the rows. The three sizes of one file now run together, followed by that file's curve, whereas the product probably went through the files for one size before it moved to the next. The sizes, the single iteration, the millisecond unit and the checks on the results are the same as before.

I do not make a quadratic fit an error. The timing depends on the machine, and a single iteration can be disturbed by other load, so a hard failure would be unreliable. What can be checked is the shape of the report: the names listed by the program match the present ones, the two groups of parameterised runs have seven separate curves, and opening and saving have one each.

@@ -14,6 +14,10 @@
 //    generation), read from memory, N = 10,000 to 100,000; and a face of N corners round a
 //    triangle saved and read back. Goal as above: these are the sizes the tests leave to this
 //    benchmark (the tests read them at 4,000 corners).
+// How the time grows with N is in the report: "time_per_corner" of each run stays about even
+// from size to size when the goal is met, and after the last size the row "_BigO" names the
+// curve that fits best (N and NlgN are as wanted, N^2 is not), the row "_RMS" how far the sizes
+// lie from it. Each file and each sub-version has a curve of its own; a run of one size has none.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,15 @@
 const std::filesystem::path& Folder() {
   static TempFolder folder("bench_hostile_inputs");
   return folder.path();
+}
+
+// Puts the growth of a run with `n` corners in the report: `n` for the curve that Complexity()
+// fits through the sizes of one registration, and the processor time per corner. Called after
+// the timing loop.
+void ReportGrowth(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.counters["time_per_corner"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 double PeakMegabytes() {
@@ -83,9 +96,9 @@
     int kind = 0;
     if (OpenTvdFile(path, doc.get(), false, kind) != 0) state.SkipWithError("not read");
   }
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
-BENCHMARK(BM_OpenFaceOfManyCorners)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFaceOfManyCorners)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveFaceOfManyCorners(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -94,15 +107,15 @@
   for (auto _ : state) {
     if (SaveWorkInfoV4(path, doc.get()) != 0) state.SkipWithError("not written");
   }
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
-BENCHMARK(BM_SaveFaceOfManyCorners)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFaceOfManyCorners)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Argument 0: which file of HostileManyCornerDocuments; argument 1: its corners.
-void BM_ReadManyCornerFile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
+// `fileIndex`: which file of HostileManyCornerDocuments; argument 0: its corners.
+void BM_ReadManyCornerFile(benchmark::State& state, std::size_t fileIndex) {
+  const int n = static_cast<int>(state.range(0));
   const std::vector<tvdtest::HostileDocument> files = tvdtest::HostileManyCornerDocuments(n);
-  const tvdtest::HostileDocument& file = files.at(static_cast<std::size_t>(state.range(0)));
+  const tvdtest::HostileDocument& file = files.at(fileIndex);
   state.SetLabel(file.name);
   ScopedUiRecorder ui;
   for (auto _ : state) {
@@ -112,17 +125,39 @@
                                          doc.get(), false, kind, nullptr);
     if (result != file.result) state.SkipWithError("read otherwise than the tests expect");
   }
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
-BENCHMARK(BM_ReadManyCornerFile)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 30000, 100000}})
+// Registered file by file: one curve is fitted for each registration. The name holds the index.
+BENCHMARK_CAPTURE(BM_ReadManyCornerFile, 0, 0)
+    ->ArgsProduct({{10000, 30000, 100000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyCornerFile, 1, 1)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyCornerFile, 2, 2)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyCornerFile, 3, 3)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyCornerFile, 4, 4)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
-// Saved in sub-version 6 or 5 (argument 0), then read back as the tests do.
-void BM_SaveAndReadFaceRoundATriangle(benchmark::State& state) {
-  const int subVersion = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+// Saved in sub-version 6 or 5 (`subVersion`), then read back as the tests do; argument 0: the
+// corners.
+void BM_SaveAndReadFaceRoundATriangle(benchmark::State& state, int subVersion) {
+  const int n = static_cast<int>(state.range(0));
   const std::wstring path = Utf8ToWide((Folder() / "triangle.tvd").string());
   std::unique_ptr<PMdoc> doc = tvdtest::FaceRoundATriangleDocument(n);
   ScopedUiRecorder ui;
@@ -132,11 +167,17 @@
     int kind = 0;
     if (saved != 0 || OpenTvdFile(path, back.get(), true, kind) != 0) state.SkipWithError("not written or not read");
   }
-  state.SetComplexityN(n);
+  ReportGrowth(state, n);
 }
-BENCHMARK(BM_SaveAndReadFaceRoundATriangle)
-    ->ArgsProduct({{6, 5}, {10000, 30000, 100000}})
+BENCHMARK_CAPTURE(BM_SaveAndReadFaceRoundATriangle, 6, 6)
+    ->ArgsProduct({{10000, 30000, 100000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SaveAndReadFaceRoundATriangle, 5, 5)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
